The screen bench says how long a frame takes, but not where the time goes. A slow median, a slow worst frame or a slow press of Comenzar could come from the game step, updating the picture, showing it or presenting it, and today one total covers them all. Under each existing figure, print indented lines that split it by stage, for the typical frame and for the slowest one, with the share of the output that was drawn again. For Comenzar, also give the time of the press itself. The existing lines keep their wording and meaning.

WindowFrame does four separate things in a row: it steps the engine, updates the renderer's picture, shows that picture with a one-pixel readback, and presents. It returns only a bool that says whether anything was drawn. The callers in main put a clock around the whole call, so the finest figure the bench can give is the sum of all four. That sum says that a frame is slow, but not which part of it to work on.

The loss matters most for the worst frame. Of sorts a vector of totals and keeps the middle and the last value, so the worst time arrives with no trace of what that frame did. A long game step when a new card is called and a long picture update look identical in the output. The Comenzar figure has the same problem, because it adds the button's handler to the first frame of the new screen.

The stage boundaries are already statements inside WindowFrame, so that is where the clock has to be read. I make the function return a small record of stage times in place of the bool, with the old answer kept as its drew field. The warm-up calls ignore the result today and can go on ignoring it. Only the two measured places read the record.

An alternative is to leave WindowFrame alone and time engine.Frame, Update and Show separately from main. That would write the frame sequence twice, and the bench would then risk measuring something other than what its warm-up runs. Another is to pass an optional output pointer, but the bool would then duplicate a field of the record. Returning the record keeps one sequence and one result.

Each stage ends where the next one starts. A local lambda returns the milliseconds since the previous reading and moves the mark forward, so no time falls between two stages and the four values add up to the frame's elapsed time. This lets Total replace the outer clock in the frame loop. For a frame with nothing to draw, the function returns after the update, and Total is just the step plus the update, which is what the outer clock measures there now.

The readback needs care in how the stages are described. The existing comment says that reading one pixel waits until the renderer has really drawn. Work that Update leaves queued may therefore finish during that wait, so part of the drawing cost can land in the show stage, probably more so with the GL renderer. I keep Show and the readback together as one stage and say so on the field, because giving the readback a number of its own would suggest a precision that it does not have.

Stage times alone do not explain an expensive update, since it may be costly because it covers a lot of pixels. The renderer already reports redrawnPixels for its last update, so I record it as a percentage of the output size that SDL gives. I ask for that size after the last clock reading, so the query is in no stage. If SDL cannot give a usable size, the share stays at zero and there is no division by zero.

For the typical frame I take the median of each stage on its own, reusing Of. These medians come from different frames, so they need not add up to the median total, and a comment says so. For the slowest frame I print the stages of one real frame, the one with the largest Total. Those stages do add up to the worst time on the line above, apart from rounding. Taking the worst value of each stage separately would describe a frame that never happened.

Suppose a drawn frame spends 0.2 ms in the step, 3.0 ms in the update, 1.5 ms in show and 0.3 ms in present. If it is the slowest, the bench now contributes only "worst 5.00 ms" for it. With the new lines the same 5.00 ms appears, and the indented line under it reads game step 0.200 ms, update 3.000 ms, show 1.500 ms, present 0.300 ms, followed by the share redrawn. The update is then clearly the place to look.

For an idle frame, take 0.04 ms in the step and 0.01 ms in the update. Today it counts as 0.050 ms among the frames with nothing to draw, and it still does. The split shows that the step takes most of it. Show and present do not run in such a frame, so printing them as zeros would mislead, and the stage line leaves them out along with the share when drew is false.

For Comenzar, I read the clock once around the click and add that to the first frame's Total. The span still runs from the press to the end of the present, so the headline keeps its meaning and its one-decimal format. Below it come the time of the press and the first frame's stages. If the press takes 2.0 ms and the frame 30.0 ms, the headline still says 32.0 ms, and the reader now learns that the handler is not the main cost.

Empty groups are the edge case to guard. When every frame is drawn in full, the idle vector is probably empty, and Of already answers an empty vector with zeros. Looking for the slowest frame in an empty range and dereferencing the result would be undefined behaviour, so the function that prints a group's stages returns at once when there are no frames. The existing summary line still prints its zeros in that case.

The output grows, and that is the one thing a user of the bench notices. The old lines keep their text and order, and the new ones start with two spaces, so anything that matches the old wording should still find it. The header names scripts/measure-screen.sh as a way to run the bench. Whether that script reads the output line by line still has to be checked. The header comment also promises one line per figure, so it has to describe the indented lines as well.

There is no timing value that a test could sensibly pin down here, because the numbers depend on the machine. A short run with a small --frames value can check the structure: each non-empty group has two indented lines, the slowest frame's stages add up to the printed worst time within rounding, idle lines stop after the update, and frames drawn in full report 100.0% of the output. That last expectation rests on redrawnPixels counting the whole output after a full redraw, which is what the renderer's header says it does.

@@ -1,7 +1,8 @@
 // What the game screen costs in a real window: the time from pressing Comenzar to the game
 // screen's first frame on screen, and the time of a full frame (game step, draw, present)
 // while a card is shown. Run it under a display (scripts/measure-screen.sh starts Xvfb); it
-// prints one line per figure.
+// prints one line per figure and, indented under it, where that time went: the game's step, the
+// update of the picture, showing it, presenting it, and how much of the output was drawn again.
 //
 //   loteria_screen_bench [--frames N] [--ip ADDR] [--renderer software|gl]
 //
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,18 +34,45 @@
 
 // One frame as the window runs it: the game's step, then what changed drawn again and shown.
 // `full` draws the whole screen again, as when all of it moves. Reading one pixel back waits
-// until the renderer has really drawn it. Whether it drew anything.
-bool WindowFrame(platform::Engine& engine, frontend::Renderer& renderer, SDL_Renderer* sdl,
-                 double dt, bool full = false) {
+// until the renderer has really drawn it. Returns what each stage took.
+struct FrameTimes {
+  bool drew = false;   // whether anything changed; if not, the frame ended with the update
+  double step = 0;     // milliseconds, as the others: the game's step
+  double update = 0;   // finding what changed and drawing it again
+  double show = 0;     // the picture put on the target, and the wait for what was still queued
+  double present = 0;
+  double redrawn = 0;  // percent of the output drawn again
+  double Total() const { return step + update + show + present; }
+};
+FrameTimes WindowFrame(platform::Engine& engine, frontend::Renderer& renderer, SDL_Renderer* sdl,
+                       double dt, bool full = false) {
+  FrameTimes times;
+  auto last = Clock::now();
+  // The time since the stage before ended; the next stage starts here.
+  const auto lap = [&last] {
+    const auto now = Clock::now();
+    const double ms = Ms(now - last);
+    last = now;
+    return ms;
+  };
   engine.Frame(dt);
+  times.step = lap();
   if (full) renderer.Invalidate();
-  if (!renderer.Update(engine.scene(), engine.clock().time())) return false;
+  times.drew = renderer.Update(engine.scene(), engine.clock().time());
+  times.update = lap();
+  if (!times.drew) return times;
   renderer.Show();
   Uint32 pixel = 0;
   SDL_Rect one{0, 0, 1, 1};
   SDL_RenderReadPixels(sdl, &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+  times.show = lap();
   SDL_RenderPresent(sdl);
-  return true;
+  times.present = lap();
+  int w = 0, h = 0;
+  if (SDL_GetRendererOutputSize(sdl, &w, &h) == 0 && w > 0 && h > 0) {
+    times.redrawn = 100.0 * static_cast<double>(renderer.redrawnPixels()) / w / h;
+  }
+  return times;
 }
 
 void Click(platform::Engine& engine, const char* name) {
@@ -56,6 +85,43 @@
 Spread Of(std::vector<double> times) {
   std::sort(times.begin(), times.end());
   return times.empty() ? Spread{} : Spread{times[times.size() / 2], times.back()};
+}
+
+// One figure (a member of FrameTimes) of every frame.
+template <class Figure>
+std::vector<double> Each(const std::vector<FrameTimes>& frames, Figure figure) {
+  std::vector<double> values;
+  values.reserve(frames.size());
+  for (const FrameTimes& f : frames) values.push_back(std::invoke(figure, f));
+  return values;
+}
+
+void PrintStages(const std::string& what, const FrameTimes& t) {
+  std::printf("  %s: game step %.3f ms, update %.3f ms", what.c_str(), t.step, t.update);
+  if (t.drew) {
+    std::printf(", show %.3f ms, present %.3f ms; %.1f%% of the output drawn again", t.show,
+                t.present, t.redrawn);
+  }
+  std::printf("\n");
+}
+
+// The median of each stage over frames that all drew, or all did not (medians of different
+// frames: they need not add up to the median frame), then the stages of the slowest frame.
+void PrintStagesOf(const std::string& kind, const std::vector<FrameTimes>& frames) {
+  if (frames.empty()) return;
+  FrameTimes median;
+  median.drew = frames.front().drew;
+  median.step = Of(Each(frames, &FrameTimes::step)).median;
+  median.update = Of(Each(frames, &FrameTimes::update)).median;
+  median.show = Of(Each(frames, &FrameTimes::show)).median;
+  median.present = Of(Each(frames, &FrameTimes::present)).median;
+  median.redrawn = Of(Each(frames, &FrameTimes::redrawn)).median;
+  PrintStages(kind + ", median of each stage", median);
+  PrintStages(kind + ", the slowest frame",
+              *std::max_element(frames.begin(), frames.end(),
+                                [](const FrameTimes& a, const FrameTimes& b) {
+                                  return a.Total() < b.Total();
+                                }));
 }
 
 }  // namespace
@@ -118,28 +184,32 @@
   // Comenzar to the first frame of the game screen.
   const auto pressed = Clock::now();
   Click(engine, "startSoloButton");
-  WindowFrame(engine, renderer, sdl, kDt);
-  const double startMs = Ms(Clock::now() - pressed);
-  std::printf("Comenzar to the game screen's first frame: %.1f ms\n", startMs);
+  const double pressMs = Ms(Clock::now() - pressed);
+  const FrameTimes first = WindowFrame(engine, renderer, sdl, kDt);
+  std::printf("Comenzar to the game screen's first frame: %.1f ms\n", pressMs + first.Total());
+  std::printf("  the press itself: %.3f ms\n", pressMs);
+  PrintStages("the first frame", first);
 
   // Frames while a card is shown, as the window draws them (what changed) and drawn in full.
   while (!engine.scene().Find("cardPanel")->activeSelf()) WindowFrame(engine, renderer, sdl, kDt);
   engine.scene().FindComponent<platform::Toggle>("beansToggles[0]")->SetIsOn(true);
   // Frames that drew something apart from frames with nothing to draw.
   for (const bool full : {false, true}) {
-    std::vector<double> drawing, idle;
+    std::vector<FrameTimes> drawing, idle;
     while (static_cast<int>(drawing.size() + idle.size()) < frames) {
       const bool cardShown = engine.scene().Find("cardPanel")->activeSelf();
-      const auto t0 = Clock::now();
-      const bool drew = WindowFrame(engine, renderer, sdl, kDt, full);
+      const FrameTimes times = WindowFrame(engine, renderer, sdl, kDt, full);
       if (!cardShown) continue;  // between cards: not counted
-      (drew ? drawing : idle).push_back(Ms(Clock::now() - t0));
+      (times.drew ? drawing : idle).push_back(times);
     }
-    const Spread drawn = Of(drawing), nothing = Of(idle);
+    const Spread drawn = Of(Each(drawing, &FrameTimes::Total));
+    const Spread nothing = Of(Each(idle, &FrameTimes::Total));
     std::printf("game screen with a card shown, %s: %zu frames drew, median %.2f ms, worst %.2f ms; "
                 "%zu had nothing to draw, median %.3f ms, worst %.3f ms\n",
                 full ? "every frame drawn in full" : "as the window draws", drawing.size(),
                 drawn.median, drawn.worst, idle.size(), nothing.median, nothing.worst);
+    PrintStagesOf("frames that drew", drawing);
+    PrintStagesOf("frames with nothing to draw", idle);
   }
 
   std::filesystem::remove(prefs);
